The renderer scene tests look at a scene that holds a single renderer, so its node is always node 0. Nothing shows that a renderer still leads to its own node after another one leaves, that a move or layer change lands on the right node among several, or that a bounds refresh still queued survives such a departure. Leaving while the scene is locked is untested too. Culling reads those nodes directly, so a mix-up would give wrong culling results. Please cover scenes with several renderers, and keep the existing checks.

The scene tests here work with one renderer at a time. After a join they expect `GetSceneIndex()` to be 0, and the layer, bounds and queue checks read `GetNode(0)` or `GetNodeBounds(0)`. With a single node, index 0 is the only possible answer, so these checks cannot tell a correct index from one that is always 0.

That matters because a renderer and its node are tied together by an index. `RendererScene` keeps nodes and bounds in parallel arrays, and `Renderer::SetSceneIndex` exists so that the scene can tell a renderer whose record it moved. The tie is therefore expected to change when some other renderer leaves, and that needs at least two nodes to happen.

Take four renderers at x = 1, 2, 3 and 4, with `first` leaving. Erasing probably moves the last node into the hole, so `fourth` would go from index 3 to index 0. If the scene failed to tell it, `fourth` would still answer 3 while only three nodes exist. With one renderer there is no other node to move, so the present checks would pass all the same. In the new test, `SceneHoldsExactly` fails for `fourth` because 3 is not below the node count.

I do not want to write down which index each survivor gets. How the scene closes a hole is its own business, and a test that says `fourth` must be 0 would break on a harmless change such as shifting the nodes down. What has to hold under any scheme is that the node count matches and that each renderer's index leads to a node naming that renderer. If the counts are equal and each listed renderer has its own node, no stranger can be in the scene.

So `SceneHoldsExactly` checks that relation for a list of renderers in any order. It also compares the node's layer with the game object's layer, and it rejects a node marked `pendingRemoval`. For bounds it compares the node's centre with the transform's position, but only when `dirtyQueued` is false, since a queued node is allowed to be out of date. The comparison works because the local bounds of `TestRenderer` are centred at the origin.

The function returns a `testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the test that asked, and the message gives the wrong node count or names the game object and what is wrong. The range check on the index comes before the node is read, so a stale index produces a failure message and not a read outside the array. Tests that go on to use an index afterwards ask with `ASSERT_TRUE` where a bad index would make the following lines unsafe.

The departure test goes through three ways out of the scene: `SetEnabled(false)`, `SetRuntimeVisible(false)` and deactivating the game object. After each departure the remaining set is checked. Then all three come back in one `UpdatePendingRenderers(false)`, which is enough because nothing was deferred by a lock. I give `second` layer 5 and `fourth` layer 6, so that a node whose bounds and layer came from different renderers does not slip through.

The refresh queue deserves its own test. The comment on `dirtyQueued` says that the node's index is on the list of bounds to refresh, so the list has to follow a node that changes its index. In the test `leaving` and `moved` both change position, the latter from x = 2 to x = 30, and then `leaving` is disabled before the refresh. Afterwards `moved` must have its centre at x = 30, and the entry of `leaving` must do no harm. If the list kept the old index, the node of `moved` would stay at x = 2 with its flag set, which the separate flag and centre checks catch.

Leaving under a lock is a different path. `RendererScene` documents that removals wait for `FlushDeferredErases` while it is locked, because culling may be reading the arrays. The new test disables one of two renderers between `Lock` and `Unlock`. It expects both nodes still to be there, the leaving one marked `pendingRemoval` and the other one untouched at its index. After the flush the survivor must be the only renderer in the scene. I check that the leaving renderer answers -1 only after the flush, since the order of those two steps inside the lock is not what this test is about.

The existing tests get additions at their ends and keep their checks on index 0. In the transform test a second renderer joins after the first one's checks are done. Moving it must set `dirtyQueued` on its own node and leave node 0 alone, so a notification that ignored the index would show up. The layer test does the same with layer 4 next to the 9 already in node 0.

The visibility test gains a neighbour that is also visible. When the first game object is deactivated, only the first renderer may receive `BecameInvisible`. The neighbour probably changes its index at that moment, so this is where a message sent through a stale index would reach the wrong renderer. Its `becameInvisible` counter must stay 0, and it must remain the only renderer in the scene.

In the test for a renderer added under a lock, the deferral runs a second time with one renderer already present. The newcomer must stay out after the update that passes false, the present one must be undisturbed, and `UpdateRenderersBeforeRender` must then bring the scene to two. The frame without rendering gets the matching case of two moved nodes handled by one `UpdateWithoutRendering` call. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `CleanupCameraRenderManager`.

I considered driving the visibility flags through a real culling as well, since those live in an array parallel to the nodes. That needs survivor lists and renderer lists as input, which would turn this into a culling test. The relations between index, node, layer and bounds can be checked with the calls these tests already rely on, so I stop there.

The expectations come from the declared behaviour of the scene and the renderer, and I have to check the assumptions about the queue and the deferred erase by running the tests. They are stated as outcomes, so a scene that closes holes in a different way should pass them too. The two places in the joining test where a renderer comes back also get the full check, because an index of 0 alone does not say that node 0 names `joined`.

@@ -204,6 +204,41 @@
     DeleteObject(copy);
 }
 
+namespace
+{
+// Whether the scene holds exactly the given renderers, in any order: each renderer's index has to
+// lead to a node that names this renderer and agrees with its game object. The order of the nodes
+// is left open because it is up to the scene. Returning the result lets a failure be reported at
+// the line of the test that asked.
+testing::AssertionResult SceneHoldsExactly(const std::vector<TestRenderer*>& renderers)
+{
+    RendererScene& scene = GetRendererScene();
+    if (scene.GetNodeCount() != int(renderers.size()))
+        return testing::AssertionFailure()
+               << "the scene has " << scene.GetNodeCount() << " nodes instead of " << renderers.size();
+    for (TestRenderer* renderer : renderers)
+    {
+        GameObject& gameObject = *renderer->GetGameObjectPtr();
+        const int index = renderer->GetSceneIndex();
+        // A stale index can lie past the last node, so it is checked before the node is read.
+        if (index < 0 || index >= scene.GetNodeCount())
+            return testing::AssertionFailure() << gameObject.GetName() << " has the scene index " << index;
+        const RendererSlot& node = scene.GetNode(index);
+        if (node.renderer != renderer)
+            return testing::AssertionFailure() << "node " << index << " does not name " << gameObject.GetName();
+        if (node.pendingRemoval)
+            return testing::AssertionFailure() << gameObject.GetName() << " is waiting for its removal";
+        if (node.layer != int(gameObject.GetLayer()))
+            return testing::AssertionFailure() << gameObject.GetName() << " has the node layer " << node.layer;
+        // The local bounds of these tests are centred at the origin. Only a node that waits for a
+        // refresh may still have its bounds somewhere else than at the transform's position.
+        if (!node.dirtyQueued && !(scene.GetNodeBounds(index).m_Center == gameObject.GetTransform()->GetPosition()))
+            return testing::AssertionFailure() << gameObject.GetName() << " has node bounds at another position";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(RendererTest, JoinsTheSceneAtThePendingUpdateOnlyWhileEnabledAndActive)
 {
     GameObject& active = MakeObject("active");
@@ -231,6 +266,7 @@
     // deferred.
     Renderer::UpdatePendingRenderers(false);
     EXPECT_EQ(joined.GetSceneIndex(), 0);
+    EXPECT_TRUE(SceneHoldsExactly({&joined}));
 
     // The run-time switch is the second condition: while it is off, an
     // enabled renderer leaves and an awake does not bring it back.
@@ -245,6 +281,7 @@
     joined.SetRuntimeVisible(true);
     Renderer::UpdatePendingRenderers(false);
     EXPECT_EQ(joined.GetSceneIndex(), 0);
+    EXPECT_TRUE(SceneHoldsExactly({&joined}));
 }
 
 TEST_F(RendererTest, MovingTheTransformRefreshesTheSceneBoundsOnce)
@@ -266,6 +303,19 @@
     EXPECT_FALSE(scene.GetNode(0).dirtyQueued);
     EXPECT_EQ(scene.GetNodeBounds(0).m_Center, Vector3f(20, 0, 0));
     EXPECT_EQ(scene.GetNodeBounds(0).m_Extent, Vector3f(2, 2, 2));
+
+    // The node of a second renderer has another index. Its move has to queue that node and leave
+    // the first one alone.
+    TestRenderer& second = MakeRenderer("second", Vector3f(4, 5, 6));
+    ASSERT_TRUE(SceneHoldsExactly({&renderer, &second}));
+    const int secondIndex = second.GetSceneIndex();
+    TransformOf(*second.GetGameObjectPtr()).SetPosition(Vector3f(7, 0, 0));
+    EXPECT_TRUE(scene.GetNode(secondIndex).dirtyQueued);
+    EXPECT_FALSE(scene.GetNode(0).dirtyQueued);
+    scene.RefreshQueuedBounds();
+    EXPECT_FALSE(scene.GetNode(secondIndex).dirtyQueued);
+    EXPECT_EQ(scene.GetNodeBounds(secondIndex).m_Center, Vector3f(7, 0, 0));
+    EXPECT_EQ(scene.GetNodeBounds(0).m_Center, Vector3f(20, 0, 0));
 }
 
 TEST_F(RendererTest, LayerChangesReachTheSceneRecord)
@@ -275,11 +325,21 @@
     // update.
     renderer.GetGameObjectPtr()->SetLayer(9);
     EXPECT_EQ(GetRendererScene().GetNode(0).layer, 9);
+
+    // With two renderers, each layer has to land in the node of its own renderer.
+    TestRenderer& second = MakeRenderer("second");
+    second.GetGameObjectPtr()->SetLayer(4);
+    ASSERT_TRUE(SceneHoldsExactly({&renderer, &second}));
+    EXPECT_EQ(GetRendererScene().GetNode(second.GetSceneIndex()).layer, 4);
+    EXPECT_EQ(GetRendererScene().GetNode(0).layer, 9);
 }
 
 TEST_F(RendererTest, LeavingTheSceneWhileVisibleMakesTheRendererInvisible)
 {
     TestRenderer& renderer = MakeRenderer("seen");
+    // A visible neighbour that stays in the scene must not notice that the other one leaves.
+    TestRenderer& neighbour = MakeRenderer("neighbour");
+    neighbour.RendererBecameVisible();
     // Sets the visible state directly, without a culling. Deactivating the object below then has
     // to send the invisible message itself, since a renderer without a node is no longer reached
     // by the scene's frame messages.
@@ -289,6 +349,81 @@
     EXPECT_EQ(renderer.GetSceneIndex(), -1);
     EXPECT_FALSE(renderer.IsVisible());
     EXPECT_EQ(renderer.becameInvisible, 1);
+    EXPECT_TRUE(neighbour.IsVisible());
+    EXPECT_EQ(neighbour.becameInvisible, 0);
+    EXPECT_TRUE(SceneHoldsExactly({&neighbour}));
+}
+
+// The scene has no empty nodes, so the departure of one renderer can give the node of another one
+// a new index, which that renderer has to learn.
+TEST_F(RendererTest, RenderersKeepTheirOwnNodesWhenOthersLeaveAndReturn)
+{
+    TestRenderer& first = MakeRenderer("first", Vector3f(1, 0, 0));
+    TestRenderer& second = MakeRenderer("second", Vector3f(2, 0, 0));
+    TestRenderer& third = MakeRenderer("third", Vector3f(3, 0, 0));
+    TestRenderer& fourth = MakeRenderer("fourth", Vector3f(4, 0, 0));
+    // Together with the positions, the layers show when parts of two nodes are mixed up.
+    second.GetGameObjectPtr()->SetLayer(5);
+    fourth.GetGameObjectPtr()->SetLayer(6);
+    EXPECT_TRUE(SceneHoldsExactly({&first, &second, &third, &fourth}));
+
+    // One renderer leaves by each of the three conditions for being in the scene.
+    first.SetEnabled(false);
+    EXPECT_TRUE(SceneHoldsExactly({&second, &third, &fourth}));
+    third.SetRuntimeVisible(false);
+    EXPECT_TRUE(SceneHoldsExactly({&second, &fourth}));
+    fourth.GetGameObjectPtr()->SetActive(false);
+    EXPECT_TRUE(SceneHoldsExactly({&second}));
+
+    // A single update takes in all that are waiting.
+    first.SetEnabled(true);
+    third.SetRuntimeVisible(true);
+    fourth.GetGameObjectPtr()->SetActive(true);
+    Renderer::UpdatePendingRenderers(false);
+    EXPECT_TRUE(SceneHoldsExactly({&first, &second, &third, &fourth}));
+}
+
+// The list of bounds to refresh holds node indices, so it has to keep up when a node gets another
+// index or goes away before the refresh.
+TEST_F(RendererTest, QueuedRefreshReachesItsRendererAfterAnotherOneLeft)
+{
+    TestRenderer& leaving = MakeRenderer("leaving");
+    TestRenderer& unmoved = MakeRenderer("unmoved", Vector3f(1, 0, 0));
+    TestRenderer& moved = MakeRenderer("moved", Vector3f(2, 0, 0));
+    // The leaving renderer is queued as well, so its entry has to go together with its node.
+    TransformOf(*leaving.GetGameObjectPtr()).SetPosition(Vector3f(10, 0, 0));
+    TransformOf(*moved.GetGameObjectPtr()).SetPosition(Vector3f(30, 0, 0));
+    leaving.SetEnabled(false);
+
+    RendererScene& scene = GetRendererScene();
+    scene.RefreshQueuedBounds();
+    ASSERT_TRUE(SceneHoldsExactly({&unmoved, &moved}));
+    EXPECT_FALSE(scene.GetNode(moved.GetSceneIndex()).dirtyQueued);
+    EXPECT_EQ(scene.GetNodeBounds(moved.GetSceneIndex()).m_Center, Vector3f(30, 0, 0));
+    EXPECT_EQ(scene.GetNodeBounds(unmoved.GetSceneIndex()).m_Center, Vector3f(1, 0, 0));
+}
+
+TEST_F(RendererTest, RendererLeavingWhileTheSceneIsLockedKeepsItsNodeUntilTheFlush)
+{
+    TestRenderer& leaving = MakeRenderer("leaving", Vector3f(1, 0, 0));
+    TestRenderer& staying = MakeRenderer("staying", Vector3f(2, 0, 0));
+    ASSERT_TRUE(SceneHoldsExactly({&leaving, &staying}));
+    RendererScene& scene = GetRendererScene();
+    const int leavingIndex = leaving.GetSceneIndex();
+    const int stayingIndex = staying.GetSceneIndex();
+
+    scene.Lock();
+    leaving.SetEnabled(false);
+    // Culling may be reading the nodes, so the node is only marked and no other node moves.
+    EXPECT_EQ(scene.GetNodeCount(), 2);
+    EXPECT_TRUE(scene.GetNode(leavingIndex).pendingRemoval);
+    EXPECT_FALSE(scene.GetNode(stayingIndex).pendingRemoval);
+    EXPECT_EQ(staying.GetSceneIndex(), stayingIndex);
+    scene.Unlock();
+
+    scene.FlushDeferredErases();
+    EXPECT_EQ(leaving.GetSceneIndex(), -1);
+    EXPECT_TRUE(SceneHoldsExactly({&staying}));
 }
 
 TEST(Renderer, StoredLayoutNamesTypesAndFlags)
@@ -402,6 +537,16 @@
     // than the rendering in progress.
     UpdateRenderersBeforeRender();
     EXPECT_EQ(renderer.GetSceneIndex(), 0);
+
+    // The same again with a renderer already in the scene, which has to keep its node throughout.
+    scene.Lock();
+    TestRenderer& later = Add<TestRenderer>(MakeObject("later"));
+    Renderer::UpdatePendingRenderers(false);
+    scene.Unlock();
+    Renderer::UpdatePendingRenderers(false);
+    EXPECT_TRUE(SceneHoldsExactly({&renderer}));
+    UpdateRenderersBeforeRender();
+    EXPECT_TRUE(SceneHoldsExactly({&renderer, &later}));
 }
 
 TEST_F(RendererTest, FrameWithoutRenderingRefreshesMovedRenderersBounds)
@@ -414,5 +559,15 @@
     GetCameraRenderManager()->UpdateWithoutRendering();
     EXPECT_FALSE(GetRendererScene().GetNode(0).dirtyQueued);
     EXPECT_EQ(GetRendererScene().GetNodeBounds(0).m_Center, Vector3f(5, 0, 0));
+
+    // One call has to refresh every moved node, not just the first in the queue.
+    TestRenderer& second = MakeRenderer("second");
+    TransformOf(*renderer.GetGameObjectPtr()).SetPosition(Vector3f(6, 0, 0));
+    TransformOf(*second.GetGameObjectPtr()).SetPosition(Vector3f(8, 0, 0));
+    GetCameraRenderManager()->UpdateWithoutRendering();
+    EXPECT_FALSE(GetRendererScene().GetNode(renderer.GetSceneIndex()).dirtyQueued);
+    EXPECT_FALSE(GetRendererScene().GetNode(second.GetSceneIndex()).dirtyQueued);
+    // With no node queued, this compares the bounds of both with their new positions.
+    EXPECT_TRUE(SceneHoldsExactly({&renderer, &second}));
     CleanupCameraRenderManager();
 }
